The arrow canvas over upgradable buildings is harder to follow than its job requires. The check that shows or hides it has several separate exits that all hide the canvas, and it passes a -1 layer index to signal that a building has no layers. The parent search and the money comparison repeat rules the engine and the save data already offer, and the rise and fall of the arrow are spelled out twice. Please simplify the code so that each rule is stated once. When the arrow shows, and how it moves, must stay exactly as they are.

CheckForAffordableUpgrades has one output, the bool it hands to SetCanvasActive, but it reaches that output from three places. Two early branches pass false and return, and the last statement passes the result of the price checks. To learn when the arrow shows, a reader has to invert the two guards and combine them with the final expression. I want the method to read as a single condition, because that is what it computes.

The first guard mixes two questions: whether the component has a building, and whether the village is running, which itself needs a loaded game, a Tutorial record and IsTycoonActive. The second guard casts to House and reads IsBlocked. I move the game question and the house question into two small file-local predicates, IsVillageRunning and IsBlockedHouse. They need nothing from the component, so an anonymous namespace suits them and the class declaration stays as it is. The null check on the building stays in the method and comes first in the && chain, so the later dereferences are safe.

The -1 index is the most awkward part. A building with empty LayerNames gets index -1, and the code then relies on CanAffordUpgrade rejecting negative indexes, which takes a comment to explain. Stating !building->LayerNames.empty() as one of the conditions says the same thing directly, and the index becomes a constant 0 named kFirstLayer. I keep the index < 0 test in CanAffordUpgrade, since that method is public and other code may pass it a negative index.

Take an unblocked building with empty LayerNames and IsEarningActive true, in a running village. At present, index is -1, CanAffordUpgrade(Earning, -1) returns false before it asks for a price, and SetCanvasActive receives false. With the new condition, canOffer is false, CanAffordUpgrade is not called at all, and SetCanvasActive again receives false. In both forms no price is requested.

For the money comparison, CanAffordUpgrade compares the price with ResourceData::GetTotalMoney(KingdomFamily::DERADUR). ResourceData already declares IsAffordable, documented as price <= total for the player's DERADUR money, which is the same rule with the same inclusive bound. Calling it leaves the question of whose money counts to ResourceData. It also ends this file's need for the KingdomFamily include, because the comparison is where the file names that type.

The boundary matters here. With a price of 100 and 100 in hand, the present comparison is 100 <= 100, so the upgrade is affordable, and IsAffordable(100) gives true by the same comparison. With a price of 101 and the same money, both forms give false. I keep the remark about the exact match beside the call, because the name IsAffordable does not by itself tell the reader that equality counts.

FindUpgradeableBuildingInParents walks the transforms by hand, starting at its own and returning the first UpgradeableBuilding it meets. SceneObject::GetComponentInParent does the same walk: it checks the object itself, then each ancestor, and returns the first match or null. I keep the method and let its body delegate. Dropping it would require a change to the class declaration, and its comment about the nearest building still applies.

In StartArrowAnimation, the upward and downward halves are the same Append and Join pair with a different position and scale. The durations and eases are repeated in both, so a change to one half could easily miss the other. A local lambda that takes the target position and scale leaves just those differing values at its two calls. I prefer a lambda to a free function because a free function would need the sequence, the arrow, two durations and two eases as parameters, which would be longer than the repetition it replaces.

The order of the timeline has to survive. The first call uses {0, _targetY} with _startScale and the second uses {0, 0} with _endScale, followed by AppendInterval and the endless restart loop as before. If _targetY is 20 and _startScale is 1.2 on each axis, the arrow goes to (0, 20) at scale 1.2 and then back to (0, 0) at _endScale in both forms. With a move and scale duration of 0.4 s and a delay of 0.3 s, one loop still lasts 0.4 + 0.4 + 0.3 = 1.1 s.

I considered putting the Earning, Speed and Capacity checks in a table of flags and types. Three explicit terms are easier to read than pointers to members, so I leave them in their present order. The || chain still stops at the first affordable kind, so GetPrice is asked in the same sequence and no more often than today. This also means I do not have to wonder whether asking for a price has side effects, such as reporting a missing row.

Tests should pin the behaviour this restructuring could disturb. The canvas should be hidden without a building, without a game or Tutorial, with IsTycoonActive false, for a blocked House, and for a building with empty LayerNames even when there is plenty of money. It should be shown when any one active kind costs exactly the available total, and hidden when the affordable kind has its flag off. For the arrow, it is enough to sample its position and scale at the end of each half and to check the loop length.

@@ -8,7 +8,6 @@
 #include "village/panels/BuildingUpgradableCanvas.h"
 
 #include "core/save/GameData.h"
-#include "core/save/KingdomFamily.h"
 #include "core/save/LandData.h"
 #include "core/save/ResourceData.h"
 #include "core/save/TutorialData.h"
@@ -18,11 +17,25 @@
 #include "village/buildings/House.h"
 #include "village/buildings/UpgradeableBuilding.h"
 
+namespace {
+
+// False until a game is loaded and its tutorial record has the village active.
+bool IsVillageRunning() {
+  const GameData* game = BaseBuilding::Game();
+  return game && game->Tutorial && game->Tutorial->IsTycoonActive;
+}
+
+// Only a house can be blocked; for any other kind of building the answer is false.
+bool IsBlockedHouse(const UpgradeableBuilding& building) {
+  const auto* house = dynamic_cast<const House*>(&building);
+  return house && house->IsBlocked;
+}
+
+}  // namespace
+
 // The search begins at this object itself and climbs, so the nearest building wins.
 UpgradeableBuilding* BuildingUpgradableCanvas::FindUpgradeableBuildingInParents() const {
-  for (const eng::Transform* t = &GetTransform(); t; t = t->Parent())
-    if (auto* building = t->Owner().GetComponent<UpgradeableBuilding>()) return building;
-  return nullptr;
+  return Owner().GetComponentInParent<UpgradeableBuilding>();
 }
 
 void BuildingUpgradableCanvas::OnStart() {
@@ -47,29 +60,22 @@
   const UpgradeableBuilding* building = _upgradeableBuilding.Get();
   const BuildingManager* manager = BuildingManager::RegisteredInstance();
   if (index < 0 || !building || !manager) return false;
-  // An exact match is enough: a price of 100 with 100 in hand counts as affordable.
-  return manager->GetPrice(*building, type, index) <= ResourceData::GetTotalMoney(KingdomFamily::DERADUR);
+  // An exact match is enough: IsAffordable accepts a price of 100 with 100 in hand.
+  return ResourceData::IsAffordable(manager->GetPrice(*building, type, index));
 }
 
 void BuildingUpgradableCanvas::CheckForAffordableUpgrades() {
   const UpgradeableBuilding* building = _upgradeableBuilding.Get();
-  const GameData* game = BaseBuilding::Game();
-  if (!building || !game || !game->Tutorial || !game->Tutorial->IsTycoonActive) {
-    SetCanvasActive(false);
-    return;
-  }
-  if (const auto* house = dynamic_cast<const House*>(building); house && house->IsBlocked) {
-    SetCanvasActive(false);
-    return;
-  }
-  // The -1 for a building without layers makes each CanAffordUpgrade call return false before any
-  // price is asked for.
-  const int index = building->LayerNames.empty() ? -1 : 0;
-  const bool affordable =
-      (building->IsEarningActive && CanAffordUpgrade(BuildingUpgradeType::Earning, index)) ||
-      (building->IsSpeedActive && CanAffordUpgrade(BuildingUpgradeType::Speed, index)) ||
-      (building->IsCapacityActive && CanAffordUpgrade(BuildingUpgradeType::Capacity, index));
-  SetCanvasActive(affordable);
+  // The first layer's prices decide, so a building without layers has nothing to offer and no price
+  // is asked for.
+  constexpr int kFirstLayer = 0;
+  const bool canOffer = building && IsVillageRunning() && !IsBlockedHouse(*building) &&
+                        !building->LayerNames.empty();
+  SetCanvasActive(
+      canOffer &&
+      ((building->IsEarningActive && CanAffordUpgrade(BuildingUpgradeType::Earning, kFirstLayer)) ||
+       (building->IsSpeedActive && CanAffordUpgrade(BuildingUpgradeType::Speed, kFirstLayer)) ||
+       (building->IsCapacityActive && CanAffordUpgrade(BuildingUpgradeType::Capacity, kFirstLayer))));
 }
 
 void BuildingUpgradableCanvas::SetCanvasActive(bool value) {
@@ -85,13 +91,16 @@
   eng::tw::Kill(*arrow);
   arrow->SetAnchoredPosition({0, 0});
   arrow->SetLocalScale({1, 1, 1});
-  // Each Join runs alongside the Append before it. With the default values the arrow rises and
-  // grows for 0.4 s, sinks and shrinks for 0.4 s and waits 0.3 s, a loop of 1.1 s without end.
+  // With the default values the arrow rises and grows for 0.4 s, sinks and shrinks for 0.4 s and
+  // waits 0.3 s, a loop of 1.1 s without end.
   eng::Sequence s = eng::tw::NewSequence();
-  s.Append(eng::tw::AnchorPos(*arrow, {0, _targetY}, _moveDuration).SetEase(_moveEase));
-  s.Join(eng::tw::Scale(*arrow, _startScale, _scaleDuration).SetEase(_scaleEase));
-  s.Append(eng::tw::AnchorPos(*arrow, {0, 0}, _moveDuration).SetEase(_moveEase));
-  s.Join(eng::tw::Scale(*arrow, _endScale, _scaleDuration).SetEase(_scaleEase));
+  // The Join runs alongside the Append before it, so each leg moves and scales at the same time.
+  const auto appendLeg = [&](eng::Vec2 position, eng::Vec3 scale) {
+    s.Append(eng::tw::AnchorPos(*arrow, position, _moveDuration).SetEase(_moveEase));
+    s.Join(eng::tw::Scale(*arrow, scale, _scaleDuration).SetEase(_scaleEase));
+  };
+  appendLeg({0, _targetY}, _startScale);
+  appendLeg({0, 0}, _endScale);
   s.AppendInterval(_loopDelay);
   s.SetLoops(-1, eng::LoopType::Restart);
   _animationSequence = s;
